Some of the staff layout page tests check less than they claim. They compare lengths, steps and counts, but not which event a laid-out note, mark or open syllable refers to. A chord of 3000 copies of one note passes, and so does any syllable index other than -1. Sharpen the tests for the tied whole note, the split track, the page that starts at a later measure, the held recording note and the 3000-note chord, so that a reference to the wrong event fails. A bad index should give a readable failure. Keep the present checks.

The weakness is in what the page tests compare. `Measure` turns a staff measure into lengths and staff steps, so "r16 16(35)~" says that a half rest is followed by a half-length piece on step 35 that is tied onwards. It says nothing about the event behind that piece. A `NoteRecord` also carries a `stream` and an `index`, and those two fields lead from a drawn head back to the song. If the layout wrote a wrong index, the text would be the same and the test would stay green.

The chord test shows the hole most clearly. It inserts 3000 notes on keys 40 to 79, so each key is struck 75 times, and then it walks the first slot's notes and only counts them. Suppose the layout produced 3000 records that all had index 0. The present loop ends with `notes` at 3000 and `EXPECT_EQ(3000, notes)` passes, although 2999 of the events are missing from the chord.

The test of a page that starts at a later measure has the same problem with the lyric carried in. It expects `lyricHyphen` to be 1 and `lyricIndex` to be anything but -1. The track there holds the syllable "car-" in measure 30 and then two notes. If `lyricIndex` came out as 1, the present check would accept it, although index 1 is the note on key 60 that starts in measure 38.

I want to compare against something readable, as the rest of these tests do. I therefore give a pointed-at event a short text form: a note as its key, a control event as "c" and its number, and a text event as its quoted text, each followed by "@" and the absolute time. `GetAt` returns the event with its absolute time, so the expected values can be worked out from 1920 ticks a measure. With `lyricIndex` at 1, the new comparison gets "60@72000" where it expects "'car-'@55680", and the failure message names the event that was taken by mistake.

The alternative is to compare `stream` and `index` directly with expected numbers. That is shorter, but `Note` doesn't return the index it inserted at, so each test would have to work out the insertion order by hand. A failure would then read as 1 against 0, which helps nobody. Key and time are what the test author typed in, so they are the better identity wherever they are unique.

The stream does not check its indexes, and that matters for a helper whose purpose is to catch wrong ones. Calling `GetAt` with an index past the end would read foreign memory and might crash the whole test program. `PointedEvent` therefore first tests for a missing stream, a negative index and an index at or beyond `GetLength()`, and returns "?" in those cases. `MergedRests` already uses the same sign for a partner that it can't place, so the convention is familiar here.

For notes, a second helper, `NoteEvents`, walks the voices, slots and notes of one staff measure and joins the names with spaces. Rests contribute nothing, and an empty measure gives an empty string. The individual tests then need no chains of pointers into `slots->next->notes`, which would have to be guarded one by one. It complements `Measure`: one text gives the shape, the other gives the origin.

The tied whole note is the plainest use. The note starts on beat 3 of measure 1, at tick 960, and is laid out as two pieces. Both pieces have to name "60@960", in measure 1 and in measure 2. The time is that of the event and not of the piece, which is the point of the check: the second piece has no event of its own. The later-page test needs the same for the note at 74400, which appears in slot 0 and again in slot 1, and for the note at 72000, which is clipped to the start of slot 0.

On the split track, the two notes start at the same tick, so only the key tells them apart. I expect "60@0" on the upper staff and "59@0" on the lower one. For the marks, the lower staff is so far checked by its offset of 480 and by the end of its list, and an offset is stored separately from the index. Naming the events as "'la'@0" and "c64@480" ties each mark to the lyric or the pedal it is meant to draw. The checks already there stay, because the offset is a field of its own.

The held recording note needs one thing that the text form can't express. The track has a second stream, so key and time alone do not show which stream the record points into. There I compare the record's `stream` with `take` directly, after asserting that the first slot has a note at all. The name "60@0" then confirms the index within that stream.

For the chord, names are of little use: all notes start at one tick and each key occurs 75 times, so 75 events share each name. I count how often each index occurs instead. Each record has to point into the track's stream, with an index from 0 to 2999, and afterwards every count has to be 1. That also settles the 75 notes per key, since each event appears exactly once. The range is asserted before the index is used on the vector, so that a bad index ends the test instead of writing outside it. For the faulty chord described above, the first count is 3000 and the rest are 0, so the comparison fails.

These expectations assume that measure 1 starts at tick 0 and that the records keep the stream and index of the event they were made from. `NoteRecord` documents exactly that for its two fields, and `FindNoteOnPage` looks for the pieces of a note by them. The layout engine itself needs no change, and the tests should pass with it as it is. What they now pin down is that clipping, tying, splitting over staves and collecting a large chord all leave the reference to the event intact.

@@ -67,6 +67,44 @@
     return out;
 }
 
+// The event a record points at, as "<what>@<absolute time>": a note as its
+// key, a control event as "c<number>", a text event as its text in single
+// quotes; "?" when the stream has no event at the index.
+std::string PointedEvent(const CStream* stream, int index)
+{
+    // The stream does not check its indexes, so a wrong one has to be caught here.
+    if (!stream || index < 0 || index >= stream->GetLength())
+        return "?";
+    const CEvent ev = stream->GetAt(index);
+    std::string what;
+    switch (ev.GetType())
+    {
+    case CEvent::Note:
+        what = std::to_string(ev.GetKey());
+        break;
+    case CEvent::Control:
+        what = "c" + std::to_string(ev.GetCtrlNum());
+        break;
+    default:
+        what = "'" + std::string(ev.GetText()) + "'";
+        break;
+    }
+    return what + "@" + std::to_string(ev.GetTime());
+}
+
+// The events behind the notes of a staff measure, voice by voice and slot by
+// slot, split by spaces. Measure shows only lengths and steps, which look
+// right even when a record points at another event.
+std::string NoteEvents(const StaffLayoutView& view, int slot, int staff = 0)
+{
+    std::string out;
+    for (const VoiceRecord* voice = view.page.measures[slot].voices[staff]; voice; voice = voice->next)
+        for (const SlotRecord* s = voice->slots; s; s = s->next)
+            for (const NoteRecord* n = s->notes; n; n = n->next)
+                out += (out.empty() ? "" : " ") + PointedEvent(n->stream, n->index);
+    return out;
+}
+
 TEST_F(StaffLayout, ARestOfTheUpperVoiceMergesIntoTheNotesOfTheLowerOneThatStartWithIt)
 {
     // The lower voice: a half note, then two quarters; the upper voice two
@@ -106,6 +144,9 @@
     ASSERT_EQ(StaffLayoutWholePage, Layout());
     EXPECT_EQ("r16 16(35)~", Measure(1));
     EXPECT_EQ("^16(35) r16", Measure(2));
+    // Both pieces stand for the one event, which starts on beat 3 of measure 1.
+    EXPECT_EQ("60@960", NoteEvents(view, 1));
+    EXPECT_EQ("60@960", NoteEvents(view, 2));
 }
 
 TEST_F(StaffLayout, ANoteCrossingTheBarByLessThanHalfAQuantumEndsThere)
@@ -177,6 +218,13 @@
     // The lower staff's list ends after the pedal, so the lyric was put on the upper staff alone
     // and not on both.
     EXPECT_EQ(nullptr, view.page.measures[1].marks[1]->next);
+    // The notes start together, so only the key tells which event went to which staff.
+    EXPECT_EQ("60@0", NoteEvents(view, 1, 0));
+    EXPECT_EQ("59@0", NoteEvents(view, 1, 1));
+    const MarkRecord* upper = view.page.measures[1].marks[0];
+    const MarkRecord* lower = view.page.measures[1].marks[1];
+    EXPECT_EQ("'la'@0", PointedEvent(upper->stream, upper->index));
+    EXPECT_EQ("c64@480", PointedEvent(lower->stream, lower->index));
 }
 
 TEST_F(StaffLayout, APercussionStaffShowsDisplayNotesWithTheirHeads)
@@ -282,6 +330,12 @@
     EXPECT_EQ("^8(36) r8 r16", Measure(1));
     EXPECT_EQ(1, view.page.staves[0].lyricHyphen);
     EXPECT_NE(-1, view.page.staves[0].lyricIndex);
+    // The open syllable is the one of measure 30, at 29 * 1920 ticks, and not just any event.
+    EXPECT_EQ("'car-'@55680", PointedEvent(view.page.staves[0].lyricStream, view.page.staves[0].lyricIndex));
+    // The clipped and the tied pieces keep the events they come from, with the times at which
+    // those start: beat 3 of measure 38 and beat 4 of measure 39.
+    EXPECT_EQ("60@72000 62@74400", NoteEvents(view, 0));
+    EXPECT_EQ("62@74400", NoteEvents(view, 1));
 }
 
 TEST_F(StaffLayout, AHeldRecordingNoteShowsOneQuantumLong)
@@ -302,6 +356,11 @@
     view.recording = true;
     ASSERT_EQ(StaffLayoutWholePage, Layout());
     EXPECT_EQ("2(35) r6 r8 r16", Measure(1));
+    // The record has to lead to the take and not to the track's other stream.
+    const NoteRecord* shown = view.page.measures[1].voices[0]->slots->notes;
+    ASSERT_NE(nullptr, shown);
+    EXPECT_EQ(take, shown->stream);
+    EXPECT_EQ("60@0", NoteEvents(view, 1));
 }
 
 struct MeterCase
@@ -396,9 +455,19 @@
         Note(1, Tick(1), 40 + i % 40, 480);
     ASSERT_EQ(StaffLayoutWholePage, Layout());
     int notes = 0;
+    // How many records point at each event of the stream. The number of records alone would also be
+    // right if one event stood in the chord 3000 times.
+    std::vector<int> uses(3000, 0);
     for (const NoteRecord* n = view.page.measures[1].voices[0]->slots->notes; n; n = n->next)
+    {
         ++notes;
+        ASSERT_EQ(Stream(1), n->stream);
+        ASSERT_GE(n->index, 0);
+        ASSERT_LT(n->index, 3000);
+        ++uses[n->index];
+    }
     EXPECT_EQ(3000, notes);
+    EXPECT_EQ(std::vector<int>(3000, 1), uses);
     EXPECT_EQ(nullptr, view.page.measures[1].voices[0]->next);
 }
 
